Several app-open tests promise more than they check. When two requests overlap, the test only sees that something is presented, not that it is the first advertisement. One that arrives after the deadline is looked at only 5 seconds after its arrival. Nothing checks that activations start the flow once the splash has handed over, or that the left-over advertisement is followed by a different one. Please make these tests tell which advertisement is on screen and when it appears. Also cover an activation after a failed request, and a later request that is answered before an earlier one.

The weakness is in what the tests can distinguish. The helper `showing()` compares the screen of `appOpenAd` with what the window's root screen presents, so it only answers for the advertisement that is held at that moment. As soon as an advertisement on screen is no longer the held one, the fixture has no way to ask about it, and a test has to fall back to `presented()` being non-null.

That is what happens with two activations during one wait. The comments say the first advertisement shows and the second cannot show over it. The checks run after a single wait of 10 seconds and establish that something is presented, that "Ad is ready" occurs twice and that one more presentation has failed. If the second advertisement replaced the first and the failure were reported for the first, those same checks would still pass.

I take requests of 2 seconds as an example, with activations at 0 and 0.5 seconds. The advertisements arrive at 2 and 2.5 seconds. The present lines look at 0.5 seconds and then at 10.5 seconds, where `presented()` is non-null whichever of the two is up. The new lines look at 1.5, 2, 2.5 and 10.5 seconds. At 2 seconds they keep the held advertisement as `first`, and at 2.5 and 10.5 seconds they require that `first` itself is still on screen.

To express that, I want `showing` to accept an advertisement, with the form without arguments delegating to it for `appOpenAd`. The existing calls then keep their meaning. Comparing `presented()` with a remembered screen pointer in each test would also work, but it would repeat the condition and lose the check that the advertisement still has a screen.

At 2.5 seconds the slot should hold the second advertisement. The `ActivationHandling` declarations say that a loaded advertisement is kept and that one which fails to present stays in `appOpenAd`. So I expect `appOpenAd` to be non-null and different from `first`, while `first` is what the user sees. That combination is exactly what the old form of `showing()` cannot describe.

After closing `first` I only require that nothing is presented. The slot is probably emptied as well, because the cleanup after a dismissal is declared to clear `appOpenAd`. Whether that should also drop a second, unused advertisement is a question of policy, though, and I do not want this test to settle it by accident.

The second gap concerns time. In the table-driven test the last wait is `c.loadSeconds + 5 - c.idleAt`, and only then is `showing()` compared with `c.shownLater`. For a case with `loadSeconds` 8 and `idleAt` 5, that is 8 more seconds, so the look happens 13 seconds after the activation. An advertisement that appeared at 6 seconds or at 12 seconds would pass just as well as one that appeared at 8.

The new lines split that wait when `c.shownLater` is set. They look at 7.5 seconds, where nothing is held or presented and "Ad is ready" has not been written, and at 8 seconds, where the advertisement must show. A wait of 5 seconds then follows in every case, so the final checks still run at 13 seconds. For a case where `loadSeconds` and `idleAt` are both 1, the old expression gives 5 seconds as well, so its timing is unchanged.

The plain loading test gets the same treatment. It now waits 2 seconds in one go, which cannot show that the window is still waiting shortly before the answer. Splitting this into 1.5 and 0.5 seconds closes that hole. Halves are exact in binary floating point, and the table-driven test already steps to its boundaries by 0.5, so I expect no rounding surprises on the virtual clock.

The test for an activation before the hand-over has a different blind spot. It checks that nothing is presented after 6 seconds, which also holds if the flow never starts at all. I set `isSplashFinished` back to true in the same run and come back again: now a request must go out, the window must wait, and the advertisement must show after 2 seconds. This second activation falls inside the 10-second fetch interval, but such a fetch is answered with success from the earlier values, so the switch is still on.

For the advertisement left over from the splash, the point is that a used one is not presented again and a fresh one is requested. A request count of 2 together with `showing()` does not prove that the fresh one is on screen. Remembering the left-over advertisement lets the test require that the first activation presents that very object without another request, and that the later one presents a different object whose delegate is the active one. The extra reference only extends the object's lifetime, which is what makes the comparison safe against a reused address.

The test without a window ends with the scene's delegate presenting something. There I add that it is the `loaded` advertisement and that the request count is still 1. Otherwise a freshly requested advertisement that filled the slot would be hard to tell apart from the kept one.

Two situations deserve tests of their own. After a failed request the slot is empty, so the next activation has to make a second request and show its result, rather than treat the first attempt as final. The other is a slow first request of 8 seconds, followed at 6 seconds by an activation whose request takes 1 second. The second answer arrives at 7 seconds and shows, and the first arrives at 8 seconds and must not replace it. Both run on every system version in `kOses`, because the application delegate and the scene delegate are separate entry points.

The inverted order relies on `adsLoadSeconds` being read when the request is made, so that changing the setting later does not move the first answer. The header's description of the request taking its time suggests this, and a delayed task on the main queue would probably work that way. The checks at 7 and 8 seconds pin the order down: one "Ad is ready" line and no failure at first, then two lines and one failed presentation. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -87,8 +87,10 @@
     auto w = window();
     return w && w->rootViewController() ? w->rootViewController()->presentedViewController() : nullptr;
   }
+  // `ad` is what the window's root screen presents, whether or not it is held.
+  static bool showing(const Ref<AppOpenAd>& ad) { return ad && ad->screen() && ad->screen() == presented(); }
   // The held advertisement is what the window's root screen presents.
-  static bool showing() { return appOpenAd && appOpenAd->screen() && appOpenAd->screen() == presented(); }
+  static bool showing() { return showing(appOpenAd); }
   // Loading: the window ignores touches under the blocking overlay.
   static bool waiting() {
     return !window()->isUserInteractionEnabled() && ProgressOverlay::isVisible() &&
@@ -119,7 +121,12 @@
     EXPECT_EQ(appOpenAdLoadCount(), 1);
     EXPECT_FALSE(h().tap("FileNameEditBt"));
 
-    h().wait(2);
+    h().wait(1.5);  // half a second before the advertisement arrives
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(appOpenAd, nullptr);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(count("Ad is ready"), 0);
+    h().wait(0.5);
     ASSERT_TRUE(showing());
     EXPECT_TRUE(idle());
     EXPECT_EQ(appOpenAd->fullScreenContentDelegate(), activeDelegate());
@@ -215,7 +222,20 @@
       h().wait(0.5);
       EXPECT_TRUE(idle());
       EXPECT_EQ(presented(), nullptr);
-      h().wait(c.loadSeconds + 5 - c.idleAt);
+      if (c.shownLater) {
+        // Nothing shows between the deadline and the answer; the answer
+        // itself shows at once.
+        h().wait(c.loadSeconds - c.idleAt - 0.5);
+        EXPECT_EQ(appOpenAd, nullptr);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(count("Ad is ready"), 0);
+        h().wait(0.5);
+        EXPECT_TRUE(showing());
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(count("Ad is ready"), 1);
+      }
+      h().wait(5);
       EXPECT_EQ(showing(), c.shownLater);
       EXPECT_TRUE(idle());
       EXPECT_EQ(appOpenAd != nullptr, c.held);
@@ -270,11 +290,29 @@
     comeBack();
     EXPECT_EQ(appOpenAdLoadCount(), 3);
     EXPECT_TRUE(waiting());
-    h().wait(10);
-    EXPECT_TRUE(idle());
-    EXPECT_NE(presented(), nullptr);
+    h().wait(1);  // half a second before the first one arrives
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(appOpenAd, nullptr);
+    EXPECT_EQ(presented(), nullptr);
+    h().wait(0.5);  // the first one arrives
+    ASSERT_TRUE(showing());
+    const Ref<AppOpenAd> first = appOpenAd;
+    EXPECT_EQ(count("Ad is ready"), 1);
+    EXPECT_EQ(count("didFailToPresentFullScreenContentWithError"), 1);
+    h().wait(0.5);  // the second one arrives: held, but not on screen
+    EXPECT_NE(appOpenAd, nullptr);
+    EXPECT_NE(appOpenAd, first);
+    EXPECT_TRUE(showing(first));
     EXPECT_EQ(count("Ad is ready"), 2);
     EXPECT_EQ(count("didFailToPresentFullScreenContentWithError"), 2);
+    h().wait(8);  // past both deadlines
+    EXPECT_TRUE(idle());
+    EXPECT_NE(presented(), nullptr);
+    EXPECT_TRUE(showing(first));
+    EXPECT_EQ(count("Ad is ready"), 2);
+    EXPECT_EQ(count("didFailToPresentFullScreenContentWithError"), 2);
+    ASSERT_TRUE(h().tap(Target::title("Close")));
+    EXPECT_EQ(presented(), nullptr);
   }
 }
 
@@ -292,6 +330,17 @@
     EXPECT_TRUE(idle());
     h().wait(6);
     EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(appOpenAd, nullptr);
+    EXPECT_EQ(appOpenAdLoadCount(), 0);
+
+    // After the hand-over the same activation does start the flow.
+    isSplashFinished = true;
+    comeBack();
+    EXPECT_EQ(appOpenAdLoadCount(), 1);
+    EXPECT_TRUE(waiting());
+    h().wait(2);
+    EXPECT_TRUE(showing());
+    EXPECT_TRUE(idle());
   }
 }
 
@@ -307,10 +356,13 @@
     h().wait(10);  // the splash's own deadline has run: nothing holds the splash now
     ASSERT_NE(appOpenAd, nullptr);
     ASSERT_EQ(appOpenAd->fullScreenContentDelegate(), nullptr);
+    const Ref<AppOpenAd> leftOver = appOpenAd;
 
     change([](ServiceSettings& s) { s.adsAppOpen = Outcome::Fill; });
     comeBack();
     ASSERT_TRUE(showing());
+    EXPECT_EQ(appOpenAd, leftOver);
+    EXPECT_EQ(appOpenAdLoadCount(), 1);
     EXPECT_EQ(appOpenAd->fullScreenContentDelegate(), activeDelegate());
     ASSERT_TRUE(h().tap(Target::title("Close")));
     EXPECT_EQ(count("Dismiss"), 1);
@@ -320,7 +372,9 @@
     comeBack();
     EXPECT_EQ(appOpenAdLoadCount(), 2);
     h().wait(2);
-    EXPECT_TRUE(showing());
+    ASSERT_TRUE(showing());
+    EXPECT_NE(appOpenAd, leftOver);
+    EXPECT_EQ(appOpenAd->fullScreenContentDelegate(), activeDelegate());
   }
 }
 
@@ -350,6 +404,71 @@
 
   comeBack();  // the scene's delegate has the window
   EXPECT_TRUE(showing());
+  EXPECT_EQ(appOpenAd, loaded);
+  EXPECT_EQ(appOpenAdLoadCount(), 1);
+}
+
+// A failed request leaves nothing held: the next activation requests an
+// advertisement of its own, which shows when it arrives and not earlier.
+TEST_F(AppOpen, AFailedRequestIsFollowedByANewOne) {
+  for (const char* os : kOses) {
+    SCOPED_TRACE(os);
+    startOn(os, [](ServiceSettings& s) { s.adsAppOpen = Outcome::Fail; });
+    comeBack();
+    EXPECT_EQ(appOpenAdLoadCount(), 1);
+    h().wait(10);  // past the request and its deadline
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(appOpenAd, nullptr);
+    EXPECT_EQ(presented(), nullptr);
+
+    change([](ServiceSettings& s) { s.adsAppOpen = Outcome::Fill; });
+    comeBack();
+    EXPECT_EQ(appOpenAdLoadCount(), 2);
+    h().wait(1.5);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(presented(), nullptr);
+    h().wait(0.5);
+    ASSERT_TRUE(showing());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(appOpenAd->fullScreenContentDelegate(), activeDelegate());
+    EXPECT_EQ(count("Ad is ready"), 1);
+  }
+}
+
+// Arrival decides, not the order of the requests: a quick second request
+// shows its advertisement, and the slow first one, arriving later, cannot
+// take its place.
+TEST_F(AppOpen, TheFirstToArriveShowsWhicheverWasRequestedFirst) {
+  for (const char* os : kOses) {
+    SCOPED_TRACE(os);
+    startOn(os, [](ServiceSettings& s) { s.adsLoadSeconds = 8; });
+    comeBack();
+    h().wait(6);  // the first wait has ended without an answer
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(appOpenAd, nullptr);
+
+    change([](ServiceSettings& s) { s.adsLoadSeconds = 1; });
+    comeBack();
+    EXPECT_EQ(appOpenAdLoadCount(), 2);
+    EXPECT_TRUE(waiting());
+    h().wait(1);  // the second request is answered
+    ASSERT_TRUE(showing());
+    const Ref<AppOpenAd> quick = appOpenAd;
+    EXPECT_EQ(count("Ad is ready"), 1);
+    EXPECT_EQ(count("didFailToPresentFullScreenContentWithError"), 0);
+
+    h().wait(1);  // the first request is answered
+    EXPECT_NE(appOpenAd, quick);
+    EXPECT_TRUE(showing(quick));
+    EXPECT_EQ(count("Ad is ready"), 2);
+    EXPECT_EQ(count("didFailToPresentFullScreenContentWithError"), 1);
+
+    h().wait(5);  // past the second deadline
+    EXPECT_TRUE(showing(quick));
+    EXPECT_TRUE(idle());
+    ASSERT_TRUE(h().tap(Target::title("Close")));
+    EXPECT_EQ(presented(), nullptr);
+  }
 }
 
 }  // namespace
